The work key tests leave gaps between the inputs they try. No entry key is checked for a number of six to nine digits, no name of eleven or thirteen characters is tried, and a number text that would wrap around 32 bits to a small number goes unchecked. Nothing ties the spellings of an ENTRY- number to one key, or shows that the numbers 0 to 65535 have different keys. A mistake there could make a job act on the wrong module. Please cover these cases, leaving the existing checks and the program's behaviour as they are.

An ENTRY- item reaches a module in two steps: `entrynumber` turns the text into a number, and `entrykey` turns the number into a twelve-character key. The update pass looks up the entry key of every module when the work index may hold one, so a wrong number or a shared key selects the wrong module without any error. The present tests check samples of each step. I want to fill the holes between those samples and then check the two steps together.

In the entry key table, the numbers written with one to five characters are represented, and then the table jumps to 1234567890, which has ten. The widths six to nine are missing, and they are the ones where the fill after the comma shrinks from four blanks to one. For 123456 the key should be "#123456,    ", and for 123456789 it should be "#123456789, ". A fill that is off by one for such widths passes today and fails with these rows. I also add 42, -12 and -123, which exercise the right alignment in four with two blanks, one blank and none in front of the number, and 65536, the first number above the range a library can use.

In the entry number table, "$80000000" and "2147483648" are the smallest values above the limit. They catch a reader that lets the value turn negative, but not one that accumulates in an unsigned 32-bit variable and compares with 2147483647 only at the end. Such a reader still gives 0 for "2147483648". For "4294967303", which is 2 to the power 32 plus 7, it gives 7, and the item would then name entry 7. The new rows expect 0 for that text and for its hexadecimal form "$100000007".

The same table already has the empty text, a lone "$" and a lone "-". I add their neighbours: blanks with nothing after them, a lone "+", a sign followed by a bare "$", and a sign separated from its digit by a blank. The header allows leading blanks, an optional sign and then digits, and says that anything else gives 0, so each of these has a settled answer. I leave out a tab as the leading character and the text "-2147483648", because the header's wording does not settle what either should give.

For name keys, the table has four characters, exactly twelve, and sixteen. The lengths next to the boundary are where a wrong comparison shows, so I add "elevenchars", which must gain one blank, and "thirteenchars", which must lose its last letter and become "thirteenchar".

The spelling check goes from text straight to key, because that is what an item depends on. "007", "+7", " $7" and "+$07" must all give "#   7,      ", and "65535", "$FFFF", "$ffff" and "$fFfF" must all give "#65535,     ". I write the expected key out as a literal instead of comparing with `entrykey(7)`. If both sides came from the same function, a formatting mistake would cancel out.

The uniqueness check has to cover the whole range, since samples cannot show that no two numbers share a key. It builds the key of each number from 0 to 65535, checks that it has `kWorkKeyLength` characters and starts with `kEntryKeyMark`, and inserts it into a `std::set`. An insertion that finds the key already there is a failure. About 65 thousand short strings are cheap enough for a unit test. I use the ASSERT forms in that loop so that a broken formatter stops at the first bad number and prints it, instead of reporting thousands of failures.

The filled set also lets me check the header's promise that numbers outside 0 to 65535 give keys no module can have. I look up the keys of -1, 65536 and 12345678901 and expect none of them in the set. The last is the interesting one, because its key is cut to "#12345678901" and has no comma at all, whereas each key in the range has its comma within the twelve characters.

The test needs `<set>` and `<string>`, which I include directly. The opening comment of the tests should also mention the two new subjects. The existing rows and expectations stay as they are, and nothing in the program has to change: the new expectations follow from the rules the header states, so they should hold for the code as it stands.

@@ -1,9 +1,13 @@
 // The keys of the work index: entry keys of every width of number, and name keys cut or
 // filled to their twelve characters, built in place and as strings alike; the entry numbers
-// of ENTRY- items, decimal or hexadecimal.
+// of ENTRY- items, decimal or hexadecimal; one key for all spellings of a number, and
+// different keys for different numbers.
 #include "main/work_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tarv {
 namespace {
@@ -16,6 +20,9 @@
   for (const Case& c :
        {Case{0, "#   0,      "}, Case{7, "#   7,      "}, Case{123, "# 123,      "},
         Case{1234, "#1234,      "}, Case{65535, "#65535,     "}, Case{-1, "#  -1,      "},
+        Case{42, "#  42,      "}, Case{-12, "# -12,      "}, Case{-123, "#-123,      "},
+        Case{65536, "#65536,     "}, Case{123456, "#123456,    "}, Case{1234567, "#1234567,   "},
+        Case{12345678, "#12345678,  "}, Case{123456789, "#123456789, "},
         Case{-1234, "#-1234,     "}, Case{1234567890, "#1234567890,"},
         Case{12345678901, "#12345678901"}, Case{-12345678901234, "#-1234567890"}}) {
     SCOPED_TRACE(c.n);
@@ -44,6 +51,12 @@
                         Case{"2147483647", 2147483647},
                         Case{"$80000000", 0},
                         Case{"2147483648", 0},
+                        Case{"4294967303", 0},
+                        Case{"$100000007", 0},
+                        Case{"  ", 0},
+                        Case{"+", 0},
+                        Case{"-$", 0},
+                        Case{"- 5", 0},
                         Case{"", 0},
                         Case{"$", 0},
                         Case{"-", 0},
@@ -57,6 +70,35 @@
   }
 }
 
+// An item finds its module whichever way it writes the number.
+TEST(WorkKeys, AllSpellingsOfAnEntryNumberGiveOneKey) {
+  struct Case {
+    std::string_view text;
+    std::string_view key;
+  };
+  for (const Case& c : {Case{"007", "#   7,      "}, Case{"+7", "#   7,      "},
+                        Case{" $7", "#   7,      "}, Case{"+$07", "#   7,      "},
+                        Case{"65535", "#65535,     "}, Case{"$FFFF", "#65535,     "},
+                        Case{"$ffff", "#65535,     "}, Case{"$fFfF", "#65535,     "}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(entrykey(entrynumber(c.text)), c.key);
+  }
+}
+
+// No two numbers from 0 to 65535 share a key, and a number outside has none of their keys.
+TEST(WorkKeys, EntryKeysOfDifferentNumbersDiffer) {
+  std::set<std::string> keys;
+  for (std::int64_t n = 0; n <= 65535; ++n) {
+    const std::string key = entrykey(n);
+    ASSERT_EQ(key.size(), kWorkKeyLength) << n;
+    ASSERT_EQ(key.front(), kEntryKeyMark) << n;
+    ASSERT_TRUE(keys.insert(key).second) << n;
+  }
+  for (std::int64_t n : {std::int64_t{-1}, std::int64_t{65536}, std::int64_t{12345678901}}) {
+    EXPECT_EQ(keys.count(entrykey(n)), 0u) << n;
+  }
+}
+
 TEST(WorkKeys, NameKeysAreFilledWithBlanksOrCut) {
   struct Case {
     std::string_view name;
@@ -64,6 +106,7 @@
   };
   for (const Case& c :
        {Case{"", "            "}, Case{"sort", "sort        "},
+        Case{"elevenchars", "elevenchars "}, Case{"thirteenchars", "thirteenchar"},
         Case{"exactlytwelv", "exactlytwelv"}, Case{"longerthantwelve", "longerthantw"},
         Case{std::string_view("a\0b", 3), std::string_view("a\0b         ", 12)}}) {
     SCOPED_TRACE(c.name);
